When "Todo Names" is read with damaged entries, the message only counts them, so nobody can tell which tasks lost their file names. A record whose last entry is cut short is read without any word about it. The damage can also stay on disk, because a save writes the record only when its names changed, and the same error then returns in the next run. Please identify the refused entries by their tokens, up to a sensible number per message, report a cut end, and have the next successful save leave the damage out. The existing count message should keep its text.

RLN_TODO_NAMES_ADOPT walks the record in steps of kEntry and binds each part with FS_LONG_NAME_BIND. A part that is refused only increments a u32, and the one message built from that number says how many entries were bad. The token is at hand in p.token at that moment and is then thrown away. It is the useful part, because the name in the task holds the same token, so a reader can match it to the task that lost its file.

The second gap is the loop condition, at + kEntry <= rec.size(). Whatever follows the last whole entry is skipped without a trace. With entries of 264 bytes, a record of 628 bytes gives two entries at offsets 0 and 264. The test at offset 528 then fails, because 792 is greater than 628. The remaining 100 bytes belong to a third name that is lost, and today nothing says so.

The third gap is in RLN_TODO_NAMES_SAVE. The comment in the adopting function says that the next write drops a damaged entry, which is true, but there may be no next write. gSaved holds only the parts that were bound, so if the tasks still need exactly those, parts == gSaved is true and the function returns early. Take a record of three entries, 792 bytes, with the second refused, and tasks that still hold the other two tokens. Under the present lines every save in that run returns true without writing, the file keeps its 792 bytes, and the next start reports "Todo Names: 1 Damaged Entries Refused" again.

I solve the last point with a flag, gDamaged, set when the record is adopted and checked beside the comparison in the save. With it, the same example writes 528 bytes at the first save, and the next start is quiet. The flag is cleared only after _QX_CORE_PREFS_WRITE succeeds, so a failed write is tried again at the next save. I considered writing the record directly from the adopting function, but that would make reading a record also write to disk, and at a moment when a failure has no return value to travel through. The program already calls the save both before and after it stores "Todo", so the flag fits into that sequence.

Dropping the damaged entry at the first of those saves loses nothing that this run could use. A refused part was never bound and never entered gSaved, so any write that happens today leaves it out as well. The cost is that the next run no longer mentions a task whose name stays unresolved. That is why the message in the first run has to identify the entry properly.

For the tokens I keep the count message exactly as it is and queue a second one after it, of kind info and with code 0, since it explains an error that has already been reported. Appending the tokens to the first text would be shorter, but it would change a line that someone may match on. The tokens are printed as 16 hex digits, the length fs.h gives for the token in a name. A message is a Str255, so I name at most eight and count the rest. Eight tokens with their separators take 142 characters, which leaves ample room for the words around them. If the damage hit the token bytes themselves, the printed value matches no task, and that cannot be helped from here.

The cut end gets its own error message with the number of bytes found, because it is not an entry that was refused and should not change the count. An intact record, including an empty one, has a remainder of 0 and no refused token, so gDamaged is false, no message is queued and the early return works as before.

A test should adopt a record with one bad entry, check both texts, save with unchanged tasks and see the record shrink by one entry. It should then save again and see no further write. A second case should adopt a record with a partial last entry and expect the cut message and a clean record after the save. A third should make the write fail once and expect the next save to try again.

@@ -7,10 +7,12 @@
 // rest zero), sorted by token. Before "Todo" is written it gains the tokens new tasks hold,
 // so that no stored task holds a token the record lacks; the entries of tasks that left are
 // dropped only once "Todo" was written without them (a "Todo" that a crash kept older still
-// finds its names). Read before "Todo" is used.
+// finds its names). Read before "Todo" is used. Damage found then (entries refused, a cut end)
+// is reported, and the next save writes the record without it.
 //
 // Main thread only.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -32,6 +34,26 @@
 // What was written last (or read): the record is written again only when it changes.
 std::map<u64, std::string> gSaved;
 bool gRead = false;
+// The record as read held damage: the next save writes it even when the parts are the same, so
+// that the damage does not stay on disk and come up again in every run.
+bool gDamaged = false;
+
+// How many refused tokens a message names; the others are counted.
+constexpr size_t kShownTokens = 8;
+
+// Refused tokens as 16 hex digits each, by which the tasks that hold them can be found.
+std::string token_list(const std::vector<u64> &tokens) {
+  const size_t shown = std::min(tokens.size(), kShownTokens);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(tokens[i]));
+    if (i) out += ", ";
+    out += hex;
+  }
+  if (tokens.size() > shown) out += " and " + std::to_string(tokens.size() - shown) + " More";
+  return out;
+}
 
 std::vector<u8> encode(const std::map<u64, std::string> &parts) {
   std::vector<u8> out(parts.size() * kEntry);
@@ -52,7 +74,7 @@
 void RLN_TODO_NAMES_ADOPT(std::vector<u8> rec) {
   gRead = true;
   gSaved.clear();
-  u32 refused = 0;
+  std::vector<u64> refused;
   for (size_t at = 0; at + kEntry <= rec.size(); at += kEntry) {
     const u8 len = rec[at + 8];
     FS_LONG_NAME_PART p{.token = get_u64_le(rec.data() + at),
@@ -60,12 +82,21 @@
     if (FS_LONG_NAME_BIND(p))
       gSaved.emplace(p.token, std::move(p.part));
     else
-      ++refused;
+      refused.push_back(p.token);
   }
-  // A damaged entry names nothing: its task's file is not found, and the next write drops it.
-  if (refused) {
-    Str255 text;
-    pstr::set(text, "Todo Names: " + std::to_string(refused) + " Damaged Entries Refused");
+  // A damaged entry names nothing: its task's file is not found, and the next save drops it.
+  // So it is with bytes at the end that are no whole entry.
+  const size_t cut = rec.size() % kEntry;
+  gDamaged = cut != 0 || !refused.empty();
+  Str255 text;
+  if (!refused.empty()) {
+    pstr::set(text, "Todo Names: " + std::to_string(refused.size()) + " Damaged Entries Refused");
+    QX_CORE_MESSAGE(text, -1, kRLN_TODO_NAMES_NAME, QXP("RLN"), 0, kQX_MSG_KIND_ERROR);
+    pstr::set(text, "Todo Names: Refused Tokens: " + token_list(refused));
+    QX_CORE_MESSAGE(text, 0, kRLN_TODO_NAMES_NAME, QXP("RLN"), 0, kQX_MSG_KIND_INFO);
+  }
+  if (cut) {
+    pstr::set(text, "Todo Names: Last Entry Cut Short After " + std::to_string(cut) + " Bytes");
     QX_CORE_MESSAGE(text, -1, kRLN_TODO_NAMES_NAME, QXP("RLN"), 0, kQX_MSG_KIND_ERROR);
   }
 }
@@ -79,10 +110,12 @@
         for (FS_LONG_NAME_PART &p : FS_LONG_NAME_PARTS(f->name)) parts.emplace(p.token, std::move(p.part));
   if (!todoWritten && gRead) parts.insert(gSaved.begin(), gSaved.end());
   // Before the first read (a test's list) nothing on disk is known: write what there is.
-  if (gRead && parts == gSaved) return true;
+  // A record read with damage is written in any case, again after a write that failed.
+  if (gRead && !gDamaged && parts == gSaved) return true;
   const std::vector<u8> bytes = encode(parts);
   if (!_QX_CORE_PREFS_WRITE(kRLN_TODO_NAMES_NAME, bytes.empty() ? nullptr : bytes.data(), bytes.size())) return false;
   gSaved = std::move(parts);
+  gDamaged = false;
   gRead = true;
   return true;
 }
